The planner's fetch tests say too little about which network failure occurred. The check for a playlist that redirects to a local file accepts any network error, so a lost connection would pass for a refusal. The time-out check is private to the dripping-server test. There is also no test for a playlist cut off in mid-body, or for a key whose every answer is cut off. Make the redirect check name its exact failure, and cover those two cut-off cases: both must end as lost connections, with no plan made and no key file stored.

NetError carries a plat::HttpErrorCode, and that code is what separates a time-out from a refused scheme or a lost connection. The redirect check at the end of the local-file test only asks lastIs<NetError>(), which looks at the exception's type and ignores the code. The dripping-server test does look at the code, but through a local lambda, timedOut, which rethrows lastError_ and compares with TimedOut. No other test can reuse that lambda, and it answers for one code only.

The redirect shows the cost. The server answers 302 with a local file as its Location, and the HTTP client documents UnsupportedScheme for a redirect to anything other than http or https. With the present check, a NetError with code Network or TimedOut passes just as well as one with UnsupportedScheme. Comparing the code with UnsupportedScheme makes the first two fail. It still implies that the error is a NetError, so the check becomes stricter and loses nothing.

I want the code available from the fixture, next to lastError_, so I add lastNetCode(), which returns an optional HttpErrorCode. It is empty when the last run succeeded or ended in some other exception. I could have added a boolean helper that takes the expected code, closer in shape to timedOut, but an optional works directly with EXPECT_EQ and keeps "not a network error" apart from "a different network error". Extending lastIs is no better, because its template parameter is a type and the code is a value. The dripping-server test then drops its lambda and compares with TimedOut in both places, and its request counts of 1 and 4 stay as they are.

With the helper in place, the cut-off transfer is the case most worth adding. A playlist is text, and its first part can read as a complete, shorter playlist. If the planner ever ignored the transfer error and parsed what had arrived, the user would get a truncated video with no complaint. The fake server can already produce this through truncateAt, which sends that many body bytes and then closes the connection.

I choose the cut so that the received part is tempting. The playlist has twenty one-second segments and is cut after 100 bytes. Those bytes hold the header, two whole segments and the start of a third, so a parser would find something to plan. On its own, this candidate must end with code Network after one request, and dlrules::isRetryable must be true, since a lost connection may well mend.

A second run offers the cut playlist first and a whole playlist of one second after it. choosePlan replaces a kept plan only with one more than 1.0 s longer. If the cut part had given a plan of two seconds or more, the one-second playlist would lose and plan.playlistURL would be the cut address. Expecting the whole playlist's address therefore shows that the partial body gave no plan at all, which the error from the first run cannot show for a list of several candidates.

The key follows the same idea. An AES-128 key has 16 bytes, so cutting a key after 3 bytes could be refused for its size alone, and the test would not show which rule caught it. I make the body 20 bytes long and cut it at 16, so the part that arrives has exactly the size of a valid key. Only noticing the cut transfer can refuse it. fetch makes up to four tries for a failure that is not fatal, so I expect code Network, four requests and no key0.bin in the folder.

One assumption remains: that the fake server announces the full body length before it closes early, because that is how the client can tell that bytes are missing. This is probably so, given that truncateAt is described as a cut-off transfer. The retry waits run on the executor's virtual clock through onWorker, so the four tries should add little real time. Nothing in the planner changes; these are only stricter and additional expectations about what it already does.

@@ -87,6 +87,17 @@
     } catch (...) {
     }
     return false;
+  }
+
+  // The code of the last network failure; nothing after a success or any other error.
+  std::optional<plat::HttpErrorCode> lastNetCode() const {
+    try {
+      if (lastError_) std::rethrow_exception(lastError_);
+    } catch (const NetError& e) {
+      return e.code;
+    } catch (...) {
+    }
+    return std::nullopt;
   }
 
   testsupport::TestEnv env_;
@@ -272,24 +283,15 @@
   FakeResponse dripKey = drip;
   dripKey.contentType = "application/octet-stream";
   server_.on("/drip.key", dripKey);
-  const auto timedOut = [&] {
-    try {
-      if (lastError_) std::rethrow_exception(lastError_);
-    } catch (const NetError& e) {
-      return e.code == plat::HttpErrorCode::TimedOut;
-    } catch (...) {
-    }
-    return false;
-  };
 
   onWorker([&](std::stop_token st) { Planner::choosePlan({server_.url("/drip.m3u8")}, kHeaders, st); });
-  EXPECT_TRUE(timedOut());
+  EXPECT_EQ(lastNetCode(), plat::HttpErrorCode::TimedOut);
   EXPECT_EQ(server_.count("/drip.m3u8"), 1);
 
   // The key fetch tries four times, each ended by the deadline, then gives up.
   testsupport::TempDir dir;
   onWorker([&](std::stop_token st) { Planner::fetch(server_.url("/drip.key"), dir / "key0.bin", kHeaders, false, st); });
-  EXPECT_TRUE(timedOut());
+  EXPECT_EQ(lastNetCode(), plat::HttpErrorCode::TimedOut);
   EXPECT_EQ(server_.count("/drip.key"), 4);
   EXPECT_FALSE(std::filesystem::exists(dir / "key0.bin"));
 }
@@ -343,6 +345,36 @@
   }
 }
 
+// A transfer cut off in the middle is a lost connection, not a shorter file,
+// even when the part that came would do as a playlist or as a key.
+TEST_F(PlannerFetchTest, CutOffTransfersAreLostConnections) {
+  FakeResponse cutList = text(media(20, 1));
+  cutList.truncateAt = 100;  // the header, two whole segments and a bit
+  server_.on("/cut.m3u8", cutList);
+  server_.on("/whole.m3u8", text(media(1, 1)));
+  const std::string cut = server_.url("/cut.m3u8");
+  const std::string whole = server_.url("/whole.m3u8");
+  onWorker([&](std::stop_token st) { Planner::choosePlan({cut}, kHeaders, st); });
+  EXPECT_EQ(lastNetCode(), plat::HttpErrorCode::Network);
+  EXPECT_TRUE(dlrules::isRetryable(lastError_));
+  EXPECT_EQ(server_.count("/cut.m3u8"), 1);
+
+  // The whole playlist is taken, though shorter than the part of the cut one.
+  DLPlan plan;
+  EXPECT_EQ(onWorker([&](std::stop_token st) { plan = Planner::choosePlan({cut, whole}, kHeaders, st); }), "");
+  EXPECT_EQ(plan.playlistURL, whole);
+
+  FakeResponse cutKey;
+  cutKey.body = "0123456789abcdefmore";
+  cutKey.truncateAt = 16;  // just the size of a key
+  server_.on("/cut.key", cutKey);
+  testsupport::TempDir dir;
+  onWorker([&](std::stop_token st) { Planner::fetch(server_.url("/cut.key"), dir / "key0.bin", kHeaders, false, st); });
+  EXPECT_EQ(lastNetCode(), plat::HttpErrorCode::Network);
+  EXPECT_EQ(server_.count("/cut.key"), 4);
+  EXPECT_FALSE(std::filesystem::exists(dir / "key0.bin"));
+}
+
 TEST_F(PlannerFetchTest, FetchSendsUserAgentAndRefererOnly) {
   FakeResponse key;
   key.body = "K";
@@ -453,7 +485,7 @@
   redirect.headers = {{"Location", "file://" + secret.string()}};
   server_.on("/redirect.m3u8", redirect);
   onWorker([&](std::stop_token st) { Planner::getText(server_.url("/redirect.m3u8"), kHeaders, st); });
-  EXPECT_TRUE(lastIs<NetError>());
+  EXPECT_EQ(lastNetCode(), plat::HttpErrorCode::UnsupportedScheme);
 }
 
 TEST_F(PlannerFetchTest, CancellationEndsWaitsAndRequests) {
